The Cartesian teaching scenarios say too little about targets the arm cannot reach. The start-up scenario is named after an out-of-reach target, yet it would still pass if the user never saw the refusal, or if the arm moved before the refusal came up. No scenario covers a refusal in the middle of teaching. Please have the scenarios check that the refusal message appears when it should, that it stays away when all targets are valid, and that a refused target moves nothing and leaves the point taught before it intact. An unwanted move here is a real arm moving.

The start-up scenario carries the name StartUpAsksForTheReferenceAgainAfterAnOutOfReachTarget, but its final checks are only that the run returns 0, that the choice screen came up twice, that pointCount is 0 and that gripperSensorMode is set. None of these mentions the refusal itself. The choice screen coming back is a consequence, and other paths through the program could probably produce it as well.

Two faults matter here. In the first, the program gives up on a target without telling the user why. In the second, it moves the arm before or while refusing. In both cases choiceScreens can still reach 2 and pointCount can stay 0, because neither value depends on the message or on the motors. The second fault is the worse one, since on the real machine it is a physical move towards a place the arm cannot hold.

The program's interface gives me what I need to observe. showOutOfReach is documented as writing "Position hors d'atteinte.", and a refused conversion is documented as changing nothing else and leaving targetReachable false. The simulated arm also counts all steps made since the start through steps(). I can therefore check the message and the stillness of the arm from outside, without adding anything to the program.

I put the observation in a small struct, RefusalWatch, whose look function runs at each key wait. It searches the screen for the message and counts the times the message comes up, not the key waits during which it is visible. That distinction matters because a program can wait for a key more than once on one screen. The existing choiceShown and choiceScreens pair in the start-up scenario follows the same pattern, so the new code reads like its neighbour.

For the arm, the watch compares steps() at the refusal with the value at the key wait before it. The simpler alternative is to require zero steps when the message appears, but I reject it for the start-up path: the way to coordinate entry may include a homing, and such a homing is legitimate. The last key wait before the refusal is probably the one inside the coordinate entry, so any step between the two belongs to the handling of the target. Comparing steps() also catches a move that goes out and comes back, which a comparison of positions would miss.

The message is documented at row 5, but that row may be relative to a window. I search rows 1 to 21 rather than tie the scenario to one row, because what matters is that the user is told. The exact placement is better left to a test of the screen itself.

As a concrete case, suppose a faulty program has made 5000 steps when the last value of the target is typed, and 5040 steps when the message appears. Under the present lines the start-up scenario still sees a return code of 0, two choice screens and no points, so it passes. With the watch, refusals is 1 but armMoved is true, and the scenario fails on exactly the fault. For a correct program both step counts are equal, armMoved stays false and the scenario passes.

The long teaching scenario gets the opposite check. All its targets are taught and played back, so the message must not come up once and targetReachable must be true at the end, when the last conversion was an accepted one. Without this counterpart, a program that shows the message for valid targets too would go unnoticed.

The remaining gap is a refusal during teaching, after a good point. A new scenario homes the arm, enters Cartesian teaching, types 250, 0, 135 as the first target, presses F4 and then types 0, 0, 100. I end the key script right there. Rig::run is documented to return -1 when the script runs out, so the run stops at the refusal and the state can be examined at that moment. The alternative is to go on with a retry or an escape, but that would bring in menu behaviour this scenario has no need to assume, and later screens could blur what the refusal did.

At that point the scenario expects -1, no keys left, one refusal and no movement. It also expects targetReachable to be false and the arm to stand at the homed position plus STEPS_A. Point 1 must still hold STEPS_A with x equal to 250 and z equal to 135, while point 2 must not have taken the refused height of 100. I leave out the exact content of point 2 and the value of pointCount, because when those are filled in is a detail of the teaching loop that still has to be checked and is not what a refusal promises.

The new scenario needs the homed position just as the long one does, and the long one computes it inside its atKeyWait lambda with a loop over the axes. I move that into noteHomed, with armPosition reading the six axes, so both scenarios note the arm in the same way when the main menu first shows. The closing loop of the long scenario then becomes one comparison of armPosition with *homed. It checks the same six values, and a mismatch on any axis still fails; only the per-axis label gives way to a comparison of the whole arrays.

One wiring detail deserves care. The start-up scenario installs its own function in platform.beforeKeyWait, whereas the long scenario uses the rig's atKeyWait. I call look from whichever hook each scenario already has, and in the start-up one it comes first, before the code that types the closing keys. The watch only reads the screen and the step counter, so it does not alter which keys are typed or when, and the existing expectations there remain as they are.

@@ -41,6 +41,37 @@
   return out;
 }
 
+Position armPosition(const Rig& rig) {
+  Position p{};
+  for (int axis = 0; axis < AXIS_COUNT; ++axis) p[axis] = rig.arm.position(axis);
+  return p;
+}
+
+// Notes where the arm stands when the main menu first shows.
+void noteHomed(const Rig& rig, std::optional<Position>& homed) {
+  if (!homed && rig.row(2).find("M E N U") != std::string::npos) homed = armPosition(rig);
+}
+
+// Looks at each key wait for the message that refuses a target out of reach.
+struct RefusalWatch {
+  int refusals = 0;       // times the message came up
+  bool armMoved = false;  // between a refusal and the key wait before it
+  bool shown = false;     // whether the last look found the message
+  uint64_t steps = 0;     // steps the arm had made at the last look
+
+  void look(const Rig& rig) {
+    bool refused = false;
+    for (int r = 1; r <= 21; ++r)
+      if (rig.row(r).find("Position hors d'atteinte.") != std::string::npos) refused = true;
+    if (refused && !shown) {
+      ++refusals;
+      if (rig.arm.steps() != steps) armMoved = true;
+    }
+    shown = refused;
+    steps = rig.arm.steps();
+  }
+};
+
 Position plus(const Position& homed, const AxisSteps& steps) {
   Position p = homed;
   for (int axis = 0; axis < AXIS_COUNT; ++axis) p[axis] += steps[axis];
@@ -52,11 +83,10 @@
   rig.writeFile("POSITION.INI", test::wordBytes(CALIBRATION));
   // The arm as the automatic reference leaves it, noted at the main menu.
   std::optional<Position> homed;
+  RefusalWatch watch;
   rig.atKeyWait = [&] {
-    if (!homed && rig.row(2).find("M E N U") != std::string::npos) {
-      homed.emplace();
-      for (int axis = 0; axis < AXIS_COUNT; ++axis) (*homed)[axis] = rig.arm.position(axis);
-    }
+    noteHomed(rig, homed);
+    watch.look(rig);
   };
   // Typed once the cycle is over, else the cycle would see it.
   rig.typeWhenAsked(keys::ESC + keys::ESC + "O");
@@ -73,6 +103,8 @@
   EXPECT_EQ(rig.run(), 0);
   ASSERT_TRUE(homed);
   EXPECT_TRUE(rig.typedAll());
+  EXPECT_EQ(watch.refusals, 0);  // every target is in reach
+  EXPECT_TRUE(rig.korva.cartesian.targetReachable);
 
   AxisSteps jogged = STEPS_C;
   jogged[AXIS_BASE] += JOG_STEP_START;
@@ -92,8 +124,7 @@
   for (int p = 1; p <= 5; ++p)
     EXPECT_EQ(after[first + p - 1], plus(*homed, points[p - 1])) << "at point " << p;
   EXPECT_EQ(after[first + 5], *homed);
-  for (int axis = 0; axis < AXIS_COUNT; ++axis)
-    EXPECT_EQ(rig.arm.position(axis), (*homed)[axis]) << "axis " << axis;
+  EXPECT_EQ(armPosition(rig), *homed);
 }
 
 TEST(CartesianScenario, StartUpAsksForTheReferenceAgainAfterAnOutOfReachTarget) {
@@ -106,7 +137,9 @@
   // The main menu's keys come once it waits: an Esc typed during the homing
   // would stop it.
   bool endTyped = false;
+  RefusalWatch watch;
   rig.platform.beforeKeyWait = [&] {
+    watch.look(rig);
     const bool shown = rig.row(21).find("F1 │ Automatique") != std::string::npos;
     if (shown && !choiceShown) ++choiceScreens;
     choiceShown = shown;
@@ -122,6 +155,37 @@
   EXPECT_EQ(choiceScreens, 2);
   EXPECT_EQ(rig.korva.trajectory.pointCount, 0);
   EXPECT_TRUE(rig.korva.reference.gripperSensorMode);
+  EXPECT_EQ(watch.refusals, 1);
+  EXPECT_FALSE(watch.armMoved);
+}
+
+TEST(CartesianScenario, ATargetRefusedWhileTeachingLeavesTheArmOnThePointBefore) {
+  Rig rig;
+  rig.writeFile("POSITION.INI", test::wordBytes(CALIBRATION));
+  std::optional<Position> homed;
+  RefusalWatch watch;
+  rig.atKeyWait = [&] {
+    noteHomed(rig, homed);
+    watch.look(rig);
+  };
+  // The keys run out at the refusal, which ends the run there.
+  rig.type(keys::ENTER + keys::f(1) +                 // card, automatic reference
+           keys::f(1) + keys::f(2) +                  // teaching, cartesian mode
+           form(250, 0, 135, 0, 0, 0) + keys::f(4) +  // point 1
+           form(0, 0, 100, 0, 0, 0));                 // out of reach
+  EXPECT_EQ(rig.run(), -1);
+  ASSERT_TRUE(homed);
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+  EXPECT_EQ(watch.refusals, 1);
+  EXPECT_FALSE(watch.armMoved);
+  EXPECT_FALSE(rig.korva.cartesian.targetReachable);
+  EXPECT_EQ(armPosition(rig), plus(*homed, STEPS_A));
+
+  const Trajectory& t = rig.korva.trajectory;
+  EXPECT_EQ(t.points[1].steps, STEPS_A);
+  EXPECT_EQ(t.points[1].x, 250);
+  EXPECT_EQ(t.points[1].z, 135);
+  EXPECT_NE(t.points[2].z, 100);  // the refused height is not kept
 }
 
 }  // namespace
